The grain engine takes a size, an amount and a softness per colour channel. The band, pool-size and stopped-render tests, however, always give red, green and blue the same clump size, so no frame in them mixes fine and coarse grain. A seam, a thread-dependent result or half-made noise that only shows up in such a frame would go unnoticed. Please cover frames whose channels differ in all three tests, including one with a channel switched off in the band and pool-size tests. Those two tests should also run the same settings. Keep every existing case.

The engine is configured per channel. Each colour has its own size, amount and softness record, and the engine keeps three of each. The tests that matter most for rendering do not use that freedom. `setGrain` takes one size, one amount and one softness and writes them to the records of R, G and B in a loop, so the cases in the band and pool-size tests describe one kind of grain applied three times.

The test of stopped renders is a little richer. Its `setUp` gives the channels different amounts (60, 40, 80) and different softness (2, 3, 1.5), but the sizes are 3, 3 and 3. Size is the setting that decides which path a channel takes. According to the engine's header, fine grain is a function of the picture position, while coarse grain is made once per frame at a reduced resolution and then stretched. With equal sizes, all three channels take the same path in any one frame.

That leaves a class of mistakes uncovered. An engine that asks only the first channel whether grain is coarse, or that uses one channel's noise image for another, could still pass everything here. The same goes for bookkeeping that treats the three noise images as present or absent together. I have no sign that the engine does any of this, and I expect the new cases to pass. The point is that today's checks could not tell.

Take the existing "coarse" case as an example. It calls `setGrain(4, 50, 0)`, so the R, G and B sizes are all 4, the amounts all 50 and the softness all 0. The new case with fine red writes size 1 and amount 60 for red, 3 and 50 for green, and 5 and 80 for blue, with no softness. One render then has to combine a channel of per-pixel noise with two coarse channels of different clump sizes, and every band height has to reproduce that picture exactly.

I want two more mixed settings next to that one. The first combines soft fine grain in red (size 1, softness 2.5), hard coarse grain in green (size 4) and soft coarse grain in blue (size 3, softness 1.5). Here the channels need different amounts of surrounding picture. The probe's `expandRect` takes the largest of the three softness values for its margin, so 2.5 should cover all of them. The second has green at amount 0 between a soft coarse red and a fine blue, so a channel that is skipped sits between two that are not.

To express this, a case needs three settings instead of one. I give it a small struct per channel and name the members `red`, `green` and `blue`, which reads better in a table than indices and matches the parameter order of the engine's own setters. Most existing cases still want equal channels, so a helper called `alike` builds those from a single setting. That keeps the old rows as short as they are now and makes the mixed rows stand out.

The fixture keeps `setGrain` with its three arguments, because other tests probably rely on it and uniform grain is the right input for them. Its body goes through a new `setChannel`, which writes the three records of one channel under the same keys as before. A second method, `apply`, writes a whole case and also sets the probe's `mono` flag, since both tests that walk a table do those two things together at the top of the loop.

The band and pool-size tests each declare an identical local `Case` struct and their own list. The lists have already drifted apart: the band test has six cases, and the pool-size test has four of them, without "coarse, soft" and "mono fine". Adding the mixed settings to both by hand would repeat the same rows again. One shared table is the better choice, because both tests ask the same kind of question: does the way a render is cut up change the grain?

Sharing the table means the pool-size test gains the two uniform cases it lacks as well as the three mixed ones. That goes from four settings to nine, or from eight comparisons to eighteen across the two depths. The band test goes from six settings to nine, or from 36 comparisons to 54 across two depths and three band heights. The pool-size scene is 420 by 330 pixels, so the extra time should be modest, though I have not measured it. No existing setting disappears from either test.

The stopped-render test needs its own list, because its settings are chosen for a different reason: there the noise must be made and softened in many chunks, with polls in between. I keep its two present set-ups with exactly their current numbers, one in colour and one in mono, and add a third where green has size 1 and blue has size 4 while red stays at 3. The amounts and softness values stay 60, 40, 80 and 2, 3, 1.5.

That third set-up is where mixed sizes matter most for this test. With sizes 3, 1 and 4 there should be coarse noise for red and blue and none for green. A stop can then fall after red's noise is finished and before blue's is. If the engine kept that state as complete, the next full render would differ from a fresh engine's, and the comparison with `expected` would fail. With equal sizes, the gap between the first and last coarse channel always contains another coarse one, so this exact state never comes up.

I leave mono with mixed sizes out on purpose. The header says monochrome makes the noise once, but it does not say whose size, amount and softness that single field follows. A test that relied on one answer would be guessing, and the mono cases that exist already use equal sizes. The loop over `mono` in the stopped-render test therefore becomes a loop over set-ups that each carry their own `mono` value.

The assertions themselves do not need to change. The band test still requires that grain was added and that each banded picture equals the whole one with a difference of 0. The pool-size test still compares one thread with eight, and the stopped-render test still compares against a fresh engine. The "grain was added" check only proves that at least one channel changed, which is enough here because the exact comparisons cover all the channels of the picture.

Failure messages have to identify the new cases without a look at the table, so each mixed row says in words what its channels do. The stopped-render trace takes its text from the set-up in place of choosing between "mono" and "colour", and still adds the depth. In `setUp` the values are converted explicitly to `float`, because the engine's setters take floats while the records behind the fixture take doubles. The numbers used there are exactly representable, so the two existing set-ups pass the same values to the engine as before.

@@ -49,31 +49,60 @@
     return static_cast<GrainProbe*>(p);
 }
 
+// What the three records of one colour channel hold.
+struct ChannelGrain {
+    double size, amount, softness;
+};
+
+struct GrainCase {
+    const char* what;
+    ChannelGrain red, green, blue;
+    bool mono;
+};
+
+// A case whose three channels share one setting.
+GrainCase alike(const char* what, const ChannelGrain& all, bool mono) {
+    return {what, all, all, all, mono};
+}
+
+// The settings that must give the same grain however a render is cut up, into bands or over
+// threads. The last ones mix fine and coarse channels in one frame.
+const GrainCase kGrainCases[] = {
+    alike("fine", {1, 60, 0}, false),
+    alike("fine, soft", {1, 80, 2.5}, false),
+    alike("coarse", {4, 50, 0}, false),
+    alike("coarse, soft", {3, 50, 1.5}, false),
+    alike("mono fine", {1, 90, 0}, true),
+    alike("mono coarse", {5, 90, 1}, true),
+    {"fine red, coarse green and blue", {1, 60, 0}, {3, 50, 0}, {5, 80, 0}, false},
+    {"soft fine red, hard coarse green, soft coarse blue",
+     {1, 80, 2.5}, {4, 50, 0}, {3, 60, 1.5}, false},
+    {"soft coarse red, green off, fine blue", {4, 70, 1}, {1, 0, 0}, {1, 60, 0}, false},
+};
+
 struct GrainFixture : ::testing::Test {
     vtest::EffectInstance effect{GrainProbe::descriptor()};
+    void setChannel(const char* channel, const ChannelGrain& grain) {
+        const std::string key = std::string("grain") + channel;
+        effect.set((key + "Size").c_str(), grain.size);
+        effect.set((key + "Amount").c_str(), grain.amount);
+        effect.set((key + "Softness").c_str(), grain.softness);
+    }
+    // All three channels alike.
     void setGrain(double size, double amount, double softness) {
-        for (const char* c : {"R", "G", "B"}) {
-            effect.set((std::string("grain") + c + "Size").c_str(), size);
-            effect.set((std::string("grain") + c + "Amount").c_str(), amount);
-            effect.set((std::string("grain") + c + "Softness").c_str(), softness);
-        }
+        for (const char* c : {"R", "G", "B"}) setChannel(c, {size, amount, softness});
+    }
+    void apply(const GrainCase& c) {
+        setChannel("R", c.red);
+        setChannel("G", c.green);
+        setChannel("B", c.blue);
+        probe(effect.get())->mono = c.mono;
     }
 };
 
 TEST_F(GrainFixture, BandsEqualTheWholePicture) {
-    struct Case {
-        const char* what;
-        double size, amount, softness;
-        bool mono;
-    };
-    const Case cases[] = {
-        {"fine", 1, 60, 0, false},     {"fine, soft", 1, 80, 2.5, false},
-        {"coarse", 4, 50, 0, false},   {"coarse, soft", 3, 50, 1.5, false},
-        {"mono fine", 1, 90, 0, true}, {"mono coarse", 5, 90, 1, true},
-    };
-    for (const Case& c : cases) {
-        setGrain(c.size, c.amount, c.softness);
-        probe(effect.get())->mono = c.mono;
+    for (const GrainCase& c : kGrainCases) {
+        apply(c);
         for (int depth : {1, 2}) {
             auto scene = vtest::makeScene(57, 83, depth);
             auto whole = vtest::renderWhole(effect.get(), *scene);
@@ -90,20 +119,8 @@
 
 // Each band makes its own strips of grain: whatever the pool's size, the grain is the same.
 TEST_F(GrainFixture, EveryPoolSizeGivesTheSameGrain) {
-    struct Case {
-        const char* what;
-        double size, amount, softness;
-        bool mono;
-    };
-    const Case cases[] = {
-        {"fine", 1, 60, 0, false},
-        {"fine, soft", 1, 80, 2.5, false},
-        {"coarse", 4, 50, 0, false},
-        {"mono coarse", 5, 90, 1, true},
-    };
-    for (const Case& c : cases) {
-        setGrain(c.size, c.amount, c.softness);
-        probe(effect.get())->mono = c.mono;
+    for (const GrainCase& c : kGrainCases) {
+        apply(c);
         for (int depth : {1, 2}) {
             auto scene = vtest::makeScene(420, 330, depth);
             fx::PixelBufferPtr one;
@@ -257,10 +274,16 @@
     // Tall and narrow: the noise is made and softened in many chunks of rows, each followed by
     // a poll.
     const int width = 48, height = 1200;
-    auto setUp = [](GrainEngine& e) {
-        e.setSizes(3, 3, 3);
-        e.setAmounts(60, 40, 80);
-        e.setSoftness(2, 3, 1.5f);
+    // With a fine green, a stop can fall between the noise of the two coarse channels.
+    const GrainCase cases[] = {
+        {"colour", {3, 60, 2}, {3, 40, 3}, {3, 80, 1.5}, false},
+        {"mono", {3, 60, 2}, {3, 40, 3}, {3, 80, 1.5}, true},
+        {"colour, fine green", {3, 60, 2}, {1, 40, 3}, {4, 80, 1.5}, false},
+    };
+    auto setUp = [](GrainEngine& e, const GrainCase& c) {
+        e.setSizes(float(c.red.size), float(c.green.size), float(c.blue.size));
+        e.setAmounts(float(c.red.amount), float(c.green.amount), float(c.blue.amount));
+        e.setSoftness(float(c.red.softness), float(c.green.softness), float(c.blue.softness));
     };
     // The first band of a final render of two (the noise is kept for the second), told to stop
     // after `stopAfter` polls (-1: never): the polls made and the picture.
@@ -278,18 +301,17 @@
     };
     for (int depth : {1, 2}) {
         const fx::PixelBufferPtr picture = vtest::makeScene(width, height, depth);
-        for (bool mono : {false, true}) {
-            SCOPED_TRACE(std::string(mono ? "mono" : "colour") + ", depth " +
-                         std::to_string(depth));
+        for (const GrainCase& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", depth " + std::to_string(depth));
             GrainEngine fresh;
-            setUp(fresh);
-            const auto [polls, expected] = render(fresh, *picture, mono, -1);
+            setUp(fresh, c);
+            const auto [polls, expected] = render(fresh, *picture, c.mono, -1);
             ASSERT_GT(vtest::maxDifference(*expected, *picture), 0) << "grain was added";
             for (int stopAt = 0; stopAt < polls; stopAt += 1 + stopAt / 16) {
                 GrainEngine e;
-                setUp(e);
-                render(e, *picture, mono, stopAt);
-                const fx::PixelBufferPtr out = render(e, *picture, mono, -1).second;
+                setUp(e, c);
+                render(e, *picture, c.mono, stopAt);
+                const fx::PixelBufferPtr out = render(e, *picture, c.mono, -1).second;
                 EXPECT_EQ(vtest::maxDifference(*out, *expected), 0)
                     << "stopped after " << stopAt << " of " << polls << " polls";
             }
